When two copies of the program start at the same moment, writing the tray icon can fail with "no such file or directory" or "file exists", only because both use the same temporary file. A start that merely collides with another should recover and write its icon, so the tray does not lose it.

`WriteIfChanged` always uses the same temporary name, `name` plus ".tmp", and treats one that already exists as left over from a start that ended half-way. It may instead belong to a start that is still running. Suppose starts A and B both write `x.svg`. If A renames `x.svg.tmp` after B's first `openat` gives `EEXIST`, B's `unlinkat` fails with `ENOENT` and B returns an error. If B removes A's finished file, A's `renameat` fails with `ENOENT` instead. If A creates a new temporary file between B's `unlinkat` and second `openat`, B gets `EEXIST` again and gives up. In each case nothing is wrong with the folder.

I treat `ENOENT` from `unlinkat` as success, because the name is free, which is all that step needs. For the other two collisions I start the function over, with three attempts in all. Starting over suits them because the function first asks `Holds`: if the other start has already put the same bytes in place, the answer is success with no further write. In the first example B now goes on to create its own file, and in the second A checks `x.svg` and writes it again if needed.

A temporary name per process would avoid the collision, but files from interrupted starts would then pile up, since no later start would reuse their names. A lock on the folder would let a stuck process hold up another start. A small bound on attempts avoids both, and a persistent error is still returned: if the folder itself has been deleted, the next attempt fails at `openat` with `ENOENT`. One more interleaving matters: A may rename B's file while B is still writing it. B keeps writing through its descriptor to the same file, then its `renameat` gives `ENOENT`, and the new attempt finds the complete bytes under `x.svg`.

The tray calls `WriteIconTheme` for both the normal and the paused icon, so either could hit this. A test can run two threads writing the same icon into one fresh runtime folder and check that both succeed and the file holds the full bytes. Such a test depends on timing, so it should be paired with a deterministic one: a stale `x.svg.tmp` is still replaced, and a folder of that name still gives an error.

@@ -121,9 +121,11 @@
 }
 
 // Writes `bytes` to `name` in `folder` unless it holds them already: to a
-// temporary file beside it, made afresh, then renamed over it.
+// temporary file beside it, made afresh, then renamed over it. Another start
+// running now uses the same temporary name; when the two collide, this one
+// begins again, `attempts` times in all.
 Result<void> WriteIfChanged(int folder, const fs::path& folderPath, const std::string& name,
-                            std::string_view bytes) {
+                            std::string_view bytes, int attempts = 3) {
   if (Holds(folder, name, bytes)) return {};
   const std::string temporary = name + ".tmp";
   const fs::path temporaryPath = folderPath / temporary;
@@ -131,11 +133,16 @@
   Descriptor out(::openat(folder, temporary.c_str(), kFlags, 0644));
   if (!out && errno == EEXIST) {
     // Left by a start that ended half-way, or put there: it goes (a link
-    // itself, never what it names) and the file is made afresh.
-    if (::unlinkat(folder, temporary.c_str(), 0) != 0) {
+    // itself, never what it names) and the file is made afresh. ENOENT:
+    // another start renamed or removed it meanwhile, so the name is free.
+    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(Failed(temporaryPath, errno));
     }
     out = Descriptor(::openat(folder, temporary.c_str(), kFlags, 0644));
+    // Another start made its own in between.
+    if (!out && errno == EEXIST && attempts > 1) {
+      return WriteIfChanged(folder, folderPath, name, bytes, attempts - 1);
+    }
   }
   if (!out) return std::unexpected(Failed(temporaryPath, errno));
   int error = WriteAll(out.get(), bytes);
@@ -146,6 +153,11 @@
   }
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     error = errno;
+    // Another start took the temporary file for a left one and removed it, or
+    // renamed it into place itself.
+    if (error == ENOENT && attempts > 1) {
+      return WriteIfChanged(folder, folderPath, name, bytes, attempts - 1);
+    }
     ::unlinkat(folder, temporary.c_str(), 0);
     return std::unexpected(Failed(folderPath / name, error));
   }
